The work-order lists keep summary lines as Windows-1252 bytes, but the tests mostly look at the decoded text. Nothing here pins how kept lines are sorted, what a column made of two fields looks like, or which lines a list gathers and in what order. A mistake there would show users a wrong or misordered list while these tests stay green. Please extend the summary-line tests to cover those areas, and hold the text and byte forms of a line, and of the trimmed comparison, to the same answers. Program behaviour must stay as it is.

SummaryLine offers three ways to make the same line. build gives a QString, buildBytes overwrites a QByteArray, and appendTo adds the bytes to a SummaryLines store. The lineOf helper calls only build, so the padding and cutting expectations speak for the decoded text alone. The list windows keep bytes and decode a row when it is looked at, so what a user sees comes from appendTo, not from build.

The byte side is not wholly untested. The tricky sheets go through appendTo, and the scan for a chosen line uses buildBytes and the byte overload of SummaryLine::same. That coverage is indirect, though. If buildBytes went wrong on a long client name, a scan would return an unexpected list of positions, and the reader would have to work back from there. I prefer a failure that names the route that disagrees.

I therefore put the agreement into the helper itself. checkedLine takes a SummaryLine and a Record, builds the text, and compares it with the decoded result of buildBytes and with the text of a one-line store filled by appendTo. The buffer given to buildBytes already holds some text, because the function promises to write over what is there. lineOf keeps its signature and calls checkedLine, so the expectations that use it gain the byte checks without being rewritten.

The alternative is a separate test that loops over a few sheets and compares the three routes. It would repeat the sheets that the other tests already define, and every new sheet would have to be added in two places. With the check in the helper, a sheet written for any purpose exercises all three routes. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper records a disagreement and still returns the text.

The comparison test has the same one-sidedness. It passes UTF-16 literals to SummaryLine::same, which selects the QStringView overload, while forEachWithLine compares QByteArrayView values. sameBothWays encodes both texts with Cp1252::encode, asks the byte overload, and also asks the text overload with the arguments exchanged. For "\tx\r\n" and "x" the present check learns only that the texts match. The new one also requires that the byte 0x78 with a tab before it and CR LF after it matches the single byte 0x78.

I add three pairs to that test. "Forlì " against "Forlì" puts a byte above 0x7F next to the trimmed blank, two blanks against a tab leave nothing on either side, and two blanks against "x" must differ. I stay away from the no-break space, because QString and QByteArray probably disagree on whether it is whitespace, and the headers promise nothing about it.

The zero-byte test checks only that the line starts with "Scheda n. 7" and its padding. That would miss stale characters appearing further along. After LONGNUMBER and then 7 are written to the field, the line should be identical to that of a fresh sheet numbered 7, since every other field has the same text. I keep the prefix check and add that equality, which pins the complete line.

Sorting is the largest gap, because no check here calls SummaryLines::sort. Its contract is precise: bytes ascending, a to z compared as capitals, every other byte by its code, a prefix first, and equal lines left in their earlier order. The client and vehicle lists depend on it. A plausible slip such as folding to lower case, or using a locale comparison, would still look right on ordinary names.

The sort input is chosen so that such slips show. The underscore is 0x5F, above Z at 0x5A but below a at 0x61, so it lands after the letters only when they are folded to capitals. "ab" comes before "AB" in the input while "A" comes before "a", so a tie broken by case in either direction fails one of the pairs. "É" is 0xC9 and must precede "à" at 0xE0, which shows that accented letters are not folded. The euro sign is 0x80 and comes directly before the undefined 0x81.

Take the four entries "ab", "A", "AB" and "a" in that order. Nothing in the present checks says what a sorted store gives for them. Under the new test they must come out as "A", "a", "ab", "AB": the one-letter lines are prefixes and come first, and each pair keeps its input order. I also compare the sorted store with one built directly from the expected texts, so the line ends are checked as well as the texts, and I sort it a second time to see that nothing moves.

A column may name a second field through then, and the work-order line makes no visible use of it, so I build a small SummaryLine on the same layout. Its first column is 12 wide and joins Marca and Targa. "Rimorchio" with "ZA123BC" joins to "Rimorchio ZA123BC" and must be cut to "Rimorchio ZA", while "Furgone" with "AB1" gets one blank of padding. The last column has width 0 and must show both of its texts whole. I leave out an empty first field, because the declaration does not say whether the joining blank remains. An empty second field is safe in a padded column, since a blank there looks like padding.

fixedLength fits the same work, because collect uses it to reserve room for bytes. With an empty total, the work-order line consists only of its captions and fixed columns, so its size must equal fixedLength. For the two-field line the value can be counted by hand: 7 for the first caption, 12 for the column and 3 for the second caption, which makes 22.

The rebuilt store and the chosen-line scan also deserve sharper checks. A store rebuilt from its texts is compared only through texts, so I add operator== and longest. In the scan, the visitor ignores the record it receives, although a window shows exactly that record. I now require the line of that record to match the chosen text. A blank choice and a line without its last character must both find nothing.

Finally, gathering needs an archive whose order differs from the sorted order. The sheets are numbered 9, B2, 10 and b1, so collect must return them in that order and collectSorted must give 10, 9, b1, B2. The two kinds of destination differ when they already hold a line numbered a. The byte store sorts it in between 9 and b1, whereas the QStringList keeps it first and appends the sorted lines after it. A filter on "b" has to find both B2 and b1, in archive order or sorted as asked. All of this follows from the declared behaviour, so only the tests change.

@@ -1,14 +1,18 @@
 /*
  * Checks the one-line summary built from a work-order record. The line is made of fixed-width
  * columns, padded and cut, that end in a total which is never cut. The tests also cover reading
- * fields up to their zero byte, comparing lines trimmed, the unpaid test on the paid flag, the
- * store that keeps lines as bytes, and the archive scan that finds records by a chosen line.
+ * fields up to their zero byte, comparing lines trimmed, the unpaid test on the paid flag, columns
+ * made of two fields, the store that keeps lines as bytes and sorts them, and the archive scans that
+ * gather lines or find records by a chosen line. The windows keep bytes and the command line prints
+ * text, so checkedLine and sameBothWays hold the two forms to the same answer.
  * Records come from Sheet values through recordOf. The byte-store test and the scan test share one
  * list of tricky sheets, so the order of that list fixes the record positions 1 to 4 that the scan
  * test expects.
  */
 #include "SearchFixture.h"
 
+#include "archive/Cp1252.h"
+#include "archive/RecordFilter.h"
 #include "archive/SummaryLine.h"
 #include "archive/SummaryLines.h"
 #include "archive/SummaryScan.h"
@@ -21,10 +25,34 @@
 
 namespace {
 
+// The record's line as build gives it, once the two byte routes are seen to say the same: buildBytes
+// over a buffer already in use, and appendTo into a store.
+QString checkedLine(const SummaryLine& line, const Record& record) {
+    const QString text = line.build(record.data());
+    QByteArray bytes("left by an earlier record");
+    line.buildBytes(record.data(), bytes);
+    EXPECT_EQ(Cp1252::decode(bytes), text);
+    SummaryLines kept;
+    line.appendTo(record.data(), kept);
+    EXPECT_EQ(kept.texts(), QStringList{text});
+    return text;
+}
+
 // Builds the line through the same shared summaryLine object the windows use, on a record made by
 // recordOf.
 QString lineOf(const Sheet& s) {
-    return WorkOrderLists::summaryLine().build(recordOf(s).data());
+    return checkedLine(WorkOrderLists::summaryLine(), recordOf(s));
+}
+
+// SummaryLine::same on two texts, once it is seen to answer alike on their bytes and with the two
+// exchanged.
+bool sameBothWays(QStringView a, QStringView b) {
+    const bool same = SummaryLine::same(a, b);
+    const QByteArray aBytes = Cp1252::encode(a);
+    const QByteArray bBytes = Cp1252::encode(b);
+    EXPECT_EQ(SummaryLine::same(QByteArrayView(aBytes), QByteArrayView(bBytes)), same);
+    EXPECT_EQ(SummaryLine::same(b, a), same);
+    return same;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     // A default Sheet has a total and the plate AA000AA, so only the total is cleared here.
     empty.totale.clear();
     EXPECT_TRUE(lineOf(empty).endsWith(QStringLiteral("Targa: AA000AA     \u20AC ")));
+    // What is left without the total is the captions and the fixed columns.
+    EXPECT_EQ(lineOf(empty).size(), WorkOrderLists::summaryLine().fixedLength());
     EXPECT_TRUE(
         lineOf(Sheet{}).startsWith(QStringLiteral("Scheda n.             Data:             Cliente:  ")));
 }
@@ -74,17 +104,23 @@
     // must not reach the line.
     r.setText(WorkOrderField::NumScheda, QStringLiteral("7"));
     // The 7 is followed by nine blanks, filling the 10-character number column.
-    EXPECT_TRUE(
-        WorkOrderLists::summaryLine().build(r.data()).startsWith(QStringLiteral("Scheda n. 7         ")));
+    const QString shown = checkedLine(WorkOrderLists::summaryLine(), r);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Scheda n. 7         ")));
+    // Nor does the tail show further on: the line is that of a sheet that never had another number.
+    EXPECT_EQ(shown, lineOf(Sheet{QStringLiteral("7")}));
 }
 
 TEST(SummaryLineTest, LinesAreComparedTrimmed) {
     // Only whitespace at the ends is ignored: blanks, tabs, CR and LF. A difference inside the
     // line, even one blank more, makes the lines differ.
-    EXPECT_TRUE(SummaryLine::same(u"Scheda n. 1  \u20AC ", u"Scheda n. 1  \u20AC"));
-    EXPECT_TRUE(SummaryLine::same(u"\tx\r\n", u"x"));
-    EXPECT_FALSE(SummaryLine::same(u"Scheda n. 1  ", u"Scheda n. 1 2"));
-    EXPECT_FALSE(SummaryLine::same(u"a b", u"a  b"));
+    EXPECT_TRUE(sameBothWays(u"Scheda n. 1  \u20AC ", u"Scheda n. 1  \u20AC"));
+    EXPECT_TRUE(sameBothWays(u"\tx\r\n", u"x"));
+    EXPECT_TRUE(sameBothWays(u"Forl\u00EC ", u"Forl\u00EC"));
+    EXPECT_FALSE(sameBothWays(u"Scheda n. 1  ", u"Scheda n. 1 2"));
+    EXPECT_FALSE(sameBothWays(u"a b", u"a  b"));
+    // Nothing is left of a blank line, whatever its blanks were.
+    EXPECT_TRUE(sameBothWays(u"  ", u"\t"));
+    EXPECT_FALSE(sameBothWays(u"  ", u"x"));
 }
 
 TEST(SummaryLineTest, OnlyAPaidFlagOfNoIsUnpaid) {
@@ -187,7 +223,7 @@
     qsizetype longest = 0;
     for (qsizetype row = 0; row < kept.size(); ++row) {
         const Tricky& t = trickySheets()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(line.build(recordOf(t.sheet).data()), t.line) << row;
+        EXPECT_EQ(checkedLine(line, recordOf(t.sheet)), t.line) << row;
         EXPECT_EQ(kept.text(row), t.line) << row;
         // One byte per character, so the kept byte count equals the line's length.
         EXPECT_EQ(kept.bytes(row).size(), t.line.size()) << row;
@@ -195,8 +231,61 @@
     }
     // longest is the character length of the widest line kept.
     EXPECT_EQ(kept.longest(), longest);
-    // A store rebuilt from the texts must give the same texts back.
-    EXPECT_EQ(kept.texts(), SummaryLines(kept.texts()).texts());
+    // A store rebuilt from the texts must give the same texts back, from the same bytes.
+    const SummaryLines rebuilt(kept.texts());
+    EXPECT_EQ(kept.texts(), rebuilt.texts());
+    EXPECT_TRUE(rebuilt == kept);
+    EXPECT_EQ(rebuilt.longest(), longest);
+}
+
+TEST(SummaryLineTest, SortingGoesByTheBytesWithSmallLettersAsCapitals) {
+    SummaryLines lines(QStringList{
+        QStringLiteral("\u00E9"), QStringLiteral("b"), QStringLiteral("_"), QStringLiteral("\u00E0"),
+        QStringLiteral("ab"), QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("\u0081"),
+        QStringLiteral("\u20AC"), QStringLiteral("a b"), QStringLiteral("AB"), QStringLiteral("\u00C9"),
+        QStringLiteral("a"), QStringLiteral("[")});
+    // Lines that differ only in the case of a to z keep their order: A before a, but ab before AB.
+    // The signs between Z and a come after every letter, and accented letters go by their code,
+    // capitals apart from small ones.
+    const QStringList expected = {
+        QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("a b"), QStringLiteral("ab"),
+        QStringLiteral("AB"), QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("["),
+        QStringLiteral("_"), QStringLiteral("\u20AC"), QStringLiteral("\u0081"), QStringLiteral("\u00C9"),
+        QStringLiteral("\u00E0"), QStringLiteral("\u00E9")};
+    lines.sort();
+    EXPECT_EQ(lines.texts(), expected);
+    EXPECT_TRUE(lines == SummaryLines(expected));
+    EXPECT_EQ(lines.longest(), 3);
+    // Sorting sorted lines moves nothing.
+    lines.sort();
+    EXPECT_EQ(lines.texts(), expected);
+}
+
+TEST(SummaryLineTest, ASecondFieldSharesTheColumnOfTheFirst) {
+    const SummaryLine line(Layouts::interventi(),
+                           {{QStringLiteral("Mezzo: "), WorkOrderField::Marca, 12, WorkOrderField::Targa},
+                            {QStringLiteral(" | "), WorkOrderField::Totale, 0, WorkOrderField::Recapito}});
+    // Two captions of 7 and 3 characters and one column of 12.
+    EXPECT_EQ(line.fixedLength(), 22);
+    auto lineFor = [&](const QString& marca, const QString& targa) {
+        Sheet s;
+        s.recapito = QStringLiteral(" 0521 123456 ");
+        s.marca = marca;
+        s.targa = targa;
+        s.totale = QStringLiteral(" 1250,00 ");
+        return checkedLine(line, recordOf(s));
+    };
+    // Both texts are trimmed and joined by one blank; the last column shows them whole.
+    EXPECT_EQ(lineFor(QStringLiteral(" Furgone "), QStringLiteral(" AB1 ")),
+              QStringLiteral("Mezzo: Furgone AB1  | 1250,00 0521 123456"));
+    // The width holds for the two together: the cut falls in the second text, or before it.
+    EXPECT_EQ(lineFor(QStringLiteral("Rimorchio"), QStringLiteral("ZA123BC")),
+              QStringLiteral("Mezzo: Rimorchio ZA | 1250,00 0521 123456"));
+    EXPECT_EQ(lineFor(QStringLiteral("Autocarro frigorifero"), QStringLiteral("AB1")),
+              QStringLiteral("Mezzo: Autocarro fr | 1250,00 0521 123456"));
+    // Without a second text the column is padded as any other.
+    EXPECT_EQ(lineFor(QStringLiteral("Furgone"), QString()),
+              QStringLiteral("Mezzo: Furgone      | 1250,00 0521 123456"));
 }
 
 TEST(SummaryLineTest, OpeningComparesTheChosenTextWithEveryLineTrimmed) {
@@ -217,7 +306,13 @@
         ArchiveFile archive(Layouts::interventi());
         std::vector<qint64> found;
         SummaryScan::forEachWithLine(archive, WorkOrderLists::summaryLine(), chosen,
-                                     [&](const char*, qint64 position) { found.push_back(position); });
+                                     [&](const char* record, qint64 position) {
+                                         // The record handed over is the one the line stands for.
+                                         EXPECT_TRUE(SummaryLine::same(
+                                             WorkOrderLists::summaryLine().build(record), chosen))
+                                             << position;
+                                         found.push_back(position);
+                                     });
         return found;
     };
     using P = std::vector<qint64>;
@@ -229,6 +324,10 @@
     EXPECT_EQ(positionsOf(trickySheets()[1].line), (P{2, 5}));
     EXPECT_EQ(positionsOf(trickySheets()[2].line), P{3});
     EXPECT_EQ(positionsOf(trickySheets()[3].line), P{4});
+    // The whole line counts: neither a line short of its last character nor a blank text finds any,
+    // not even the sheet whose fields are all empty.
+    EXPECT_EQ(positionsOf(trickySheets()[0].line.chopped(1)), P{});
+    EXPECT_EQ(positionsOf(u" \t"), P{});
     // The undefined bytes are characters of their own, not the "?" stored for a missing one.
     QString questioned = trickySheets()[1].line;
     questioned.replace(QChar(0x81), QLatin1Char('?'));
@@ -238,3 +337,54 @@
     foreign.replace(QStringLiteral("Tel. ?"), QStringLiteral("Tel. \u0100"));
     EXPECT_EQ(positionsOf(foreign), P{});
 }
+
+TEST(SummaryLineTest, GatheredLinesKeepTheArchiveOrderUnlessSorted) {
+    // The lines of sheets that differ in their number only.
+    auto linesOf = [](const QStringList& numbers) {
+        QStringList lines;
+        for (const QString& number : numbers)
+            lines.append(lineOf(Sheet{number}));
+        return lines;
+    };
+    const QString nine = QStringLiteral("9");
+    const QString ten = QStringLiteral("10");
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("B2");
+    const QString earlier = QStringLiteral("a");
+
+    TempProgramFolder folder;
+    {
+        ArchiveFile archive(Layouts::interventi());
+        for (const QString& number : {nine, b2, ten, b1})
+            archive.append(recordOf(Sheet{number}));
+    }
+    ArchiveFile archive(Layouts::interventi());
+    const SummaryLine& line = WorkOrderLists::summaryLine();
+    const auto all = [](const char*) { return true; };
+
+    // Kept as bytes or decoded at once, the lines come in the order of the records.
+    SummaryLines kept;
+    SummaryScan::collect(archive, line, kept, all);
+    EXPECT_EQ(kept.texts(), linesOf({nine, b2, ten, b1}));
+    QStringList decoded;
+    SummaryScan::collect(archive, line, decoded, all);
+    EXPECT_EQ(decoded, kept.texts());
+
+    // A store is sorted together with the line it held; a list of texts keeps that line in front.
+    SummaryLines sortedStore(linesOf({earlier}));
+    SummaryScan::collectSorted(archive, line, sortedStore, all);
+    EXPECT_EQ(sortedStore.texts(), linesOf({ten, nine, earlier, b1, b2}));
+    QStringList sortedTexts = linesOf({earlier});
+    SummaryScan::collectSorted(archive, line, sortedTexts, all);
+    EXPECT_EQ(sortedTexts, linesOf({earlier, ten, nine, b1, b2}));
+
+    // A key narrows the records and leaves the order to the call.
+    RecordFilter filter(Layouts::interventi());
+    filter.add(WorkOrderField::NumScheda, u"b");
+    SummaryLines matching;
+    SummaryScan::collect(archive, filter, line, matching);
+    EXPECT_EQ(matching.texts(), linesOf({b2, b1}));
+    SummaryLines matchingSorted;
+    SummaryScan::collectSorted(archive, filter, line, matchingSorted);
+    EXPECT_EQ(matchingSorted.texts(), linesOf({b1, b2}));
+}
